Each run of the bent section screenshot test leaves its folder behind in the system temp directory, even when the test passes. That folder holds a full copy of the game's assets, and its name contains the process id, so repeated runs pile up copies. A passing run should leave nothing there. A failing run, including one stopped by an exception, must keep its folder, because the log, trace and screenshot explain the failure. When the game exits with an error, the failure should show its output. A screenshot that cannot be loaded or is empty should say where to look.

The test builds a folder under `fs::temp_directory_path()` named `contort-bent-section-shot-` plus the process id, clears it with `fs::remove_all`, creates it and copies the whole `assets` tree into it. The only removal of the folder itself is that one at the start, and it only ever hits a folder with the same process id. Nothing ties the end of the test to the folder, so a pass leaves the copied assets, the trace, the log and the screenshot where they are.

With a concrete process id, a run as 4242 creates `contort-bent-section-shot-4242`, passes and leaves it there. The next run, as 4243, clears `contort-bent-section-shot-4243`, which most likely does not exist, and adds a second copy. With the new lines the first folder is gone as soon as the test body of process 4242 returns with every check satisfied, and the same holds for 4243.

Deleting unconditionally would be wrong, because the expectation messages promise "screenshot kept in" followed by the path, and that has to stay true. So the removal depends on the outcome. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. If `shirt` comes out as 60, `EXPECT_GT(shirt, 100)` records a non-fatal failure, the body carries on, and the folder must survive. Asking `HasFatalFailure()` instead would delete the very screenshot that the message points to.

I put the decision in a small class, `RunFolder`, which creates the folder in its constructor and decides in its destructor whether to remove it. A single conditional `remove_all` as the last statement of the test would also handle a plain pass. However, it would sit far from the creation, and any later early return that is not a failure, such as a skip added after the folder exists, would bypass it. Pairing creation and removal in one object avoids that dependence. The existing skip for a missing `DISPLAY` comes before the object is constructed, so a skipped run still creates no folder.

The destructor brings one trap of its own. `fs::copy` is called without an `std::error_code`, so it throws when, say, the disk is full. During unwinding the destructor runs before googletest catches the exception and records a failure, so `HasFailure()` is still false at that moment. Relying on it alone would delete a half-filled folder that is useful evidence. Checking `std::uncaught_exceptions() > 0` as well closes that hole, which is why `<exception>` comes in.

Removal itself must not cause trouble either. The throwing overload of `fs::remove_all` inside a destructor would terminate the test program if a file could not be deleted. I use the overload that takes an `std::error_code` and ignore the result, since a leftover folder is a nuisance and no reason to fail a test whose checks all hold. The constructor keeps the throwing calls, because a folder that cannot be set up really does stop the test. The class is not copyable, since two objects owning one path would both try to remove it.

Keeping the folder only helps if the failure tells the reader about it, and three assertions do not. `ASSERT_EQ(std::system(cmd.c_str()), 0)` prints just the two numbers, although the game's stdout and stderr have been redirected to `log.txt`. If the game exits with status 1, today's message typically shows 256 against 0 on Linux and nothing else. With the new lines it also gives the path of the log and its contents. I print the log whole instead of a tail: the run is 90 frames long, so I expect the log to be short, though that is an assumption about the game's output.

Printing the log needs a whole file as a string, which the trace block already does by hand with an `ifstream` and two `istreambuf_iterator`s. I move that into `ReadText` and use it for both. A missing file yields an empty string, as the present construction does, so a missing trace still fails the `BentState` search with its existing message. The other two silent assertions are the loading of the PNG and the check on its width. `LoadPNG` already names the file in `error`, so there I add the log's location, which matters when the game exits cleanly without writing an image. The width check gets the path of the screenshot.

No condition or threshold in any check changes, so a run that passes now still passes, and one that fails still fails. The behaviour worth confirming by hand is the folder's fate: absent after a pass, and present after a failed `EXPECT_GT`, after a failed `ASSERT_EQ` and after an exception from `fs::copy`. I would not add an automated case for this, because it would need a deliberately failing test inside the suite.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,13 +26,42 @@
     return c.b > c.r + 0.08f && c.r < 0.3f && c.g < 0.32f && c.b < 0.55f && c.g > c.r - 0.03f;
 }
 
+/// The run's own folder under the temp directory: removed when the test passes, kept with the
+/// log, trace and screenshot in it when anything went wrong.
+class RunFolder {
+public:
+    RunFolder()
+        : path_(fs::temp_directory_path() / ("contort-bent-section-shot-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        // An exception still on its way out is a failure that googletest has not recorded yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        std::error_code ignored;  // a folder that cannot be removed does not fail the test
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+/// The whole file as text; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(BentSectionScreenshot, ShowsTheBodyBentAlongItsCurve) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the test command runs this under Xvfb)";
-    fs::path dir = fs::temp_directory_path() / ("contort-bent-section-shot-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunFolder folder;
+    const fs::path& dir = folder.path();
     // The game's assets with a first level of a short run, one long, slow-drifting bent section
     // and the end zones, so that the middle of the section does not depend on the frame pacing.
     fs::copy(kHere / "../../assets", dir / "assets", fs::copy_options::recursive);
@@ -42,18 +73,19 @@
                       (dir / "assets").string() + "' --data-dir '" + (dir / "data").string() + "' --input '" +
                       (dir / "input.ndjson").string() + "' --trace '" + (dir / "trace.ndjson").string() +
                       "' --screenshot '" + shot.string() + "' > '" + (dir / "log.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the game's output, kept in " << (dir / "log.txt") << ":\n"
+                                           << ReadText(dir / "log.txt");
     {
-        std::ifstream trace(dir / "trace.ndjson");
-        std::string all((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
+        const std::string all = ReadText(dir / "trace.ndjson");
         ASSERT_NE(all.find(R"("to":"BentState")"), std::string::npos) << "the bent section never started: " << dir;
         ASSERT_EQ(all.find(R"("to":"EndLevelState")"), std::string::npos) << "the level ended early: " << dir;
     }
     engine::Texture2D image;
     std::string error;
-    ASSERT_TRUE(image.LoadPNG(shot.string(), error)) << error;
+    ASSERT_TRUE(image.LoadPNG(shot.string(), error)) << error << "; the game's output is kept in "
+                                                     << (dir / "log.txt");
     const int w = image.width(), h = image.height();
-    ASSERT_GT(w, 0);
+    ASSERT_GT(w, 0) << "empty image; screenshot kept in " << shot;
     auto pixel = [&](int x, int top) { return image.GetPixel(x, h - 1 - top); };
 
     int shirt = 0, trousers = 0;
